The jobwatchd process tests send raw job queries over a socket, but those queries always ask for everybody's jobs, and their replies are judged by the number of jobs alone. A reply holding six wrong jobs would pass, and so would a service that ignores the selection in a query or mixes up the answers of queries waiting together. Please cover queries that select by user, by project and by queue, ready at the same time, each answered with its own jobs. The existing raw-socket checks, including the one after a restart, should also establish which jobs came back.

The only query builder for raw connections here is allJobs(). It sets userName to "all" and leaves projectName, jobName, queue, host and auth_user as empty strings. A request built by it therefore never exercises a selection, and a service that disregarded those fields would answer it just as well.

The checks on the replies are weak in a second way. The batch test compares r.jobs.size() with 6, and the restart test does the same with the reply of the new process. ReplyRead already carries the id of each decoded job, so the information needed for a stricter check is at hand and goes unused in both places.

The expected ids follow from the event table that queryEvents() builds. It holds jobs 1, 3, 4, 5 and 6 of the test's user and the array job 2 with three elements. Job 5 is done and element 3 of the array has exited, both with times in 2023, and the service's clean-up removes finished jobs of that age. The array head is not reported as a job. That leaves 1, 3, 4, 6 and elements 1 and 2 of job 2, which is exactly the six that the present checks count.

Take a reply with ids 1, 4, 5, 6 and the two array elements, so job 3 is missing and the finished job 5 is still there. The present comparison sees a size of 6 and passes. Comparing the sorted ids with 1, 3, 4, 6, elem(2, 1) and elem(2, 2) fails and prints both lists. For a selection, take a query for queue "short": job 4 was switched there, so the right answer is the single id 4. A service that ignored the queue would send all six ids, and nothing built from allJobs() could reveal that.

I want the builder to take a user, a project and a queue, with the last two empty by default, and allJobs() to become the case where the user is "all". The existing callers then send the same request as before. Writing a separate record by hand in the new test would repeat the field assignments, and a forgotten text would be a null pointer handed to the encoder. The builder keeps bare pointers, so the texts must outlive the request. String literals do, and d.me() returns a reference to a member of the Daemon, which lives to the end of the test.

Asking the selections one after another would show that each filter works, but a process serving several connections at once can also go wrong by crossing their answers. I therefore stop the process with SIGSTOP while the queries queue up and continue it afterwards, as the batch test probably does for its own connections. Four queries go out: the test user's jobs, project "other", queue "short" and everybody's jobs. Their expected lists all differ, so any swap between two connections shows. The test makes no claim about how many passes the service needs, because that depends on its batch size and on timing.

The order of jobs in a reply is not something these tests should fix, so I sort the ids before comparing. Element ids carry the index in the upper 32 bits, which places elem(2, 1) and elem(2, 2) after all the plain ids, and the expected list can be written in that order. Duplicates stay visible, because sorting does not drop them and the vectors would then differ in length.

The user case expects 1, 3, 4 and 6, since job 5 is gone by then and the array belongs to another owner. Project "other" belongs to job 6 alone. Each failure should name the selection it belongs to and print the service's output, because a bare list of ids would not tell which of the four connections went wrong. The opening comment of the tests lists what they cover, so it should mention the selections too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // jobwatchd as a process (-2: foreground, log on standard error) against the minicluster
 // and event files: the ready line, a library client served, batches of the configured
-// size, control requests, restart, SIGTERM, resigning when not the master, mail.
+// size, queries that select jobs, control requests, restart, SIGTERM, resigning when not
+// the master, mail.
 #include "daemon.h"
 #include "jobwatchd_querytest.h"
 #include "minicluster.h"
@@ -243,13 +244,31 @@
   return s;
 }
 
-jobInfoReq2 allJobs() {
+// A query for the jobs of user ("all" for everybody's), of one project and in one queue
+// when these are not empty. The texts must outlive the query.
+jobInfoReq2 selectJobs(const char *user, const char *project = "", const char *queue = "") {
   jobInfoReq2 r{};
   r.options = 0x1;
-  r.userName = S("all");
-  r.projectName = r.jobName = r.queue = r.host = r.auth_user = S("");
+  r.userName = S(user);
+  r.projectName = S(project);
+  r.queue = S(queue);
+  r.jobName = r.host = r.auth_user = S("");
   return r;
 }
+
+jobInfoReq2 allJobs() { return selectJobs("all"); }
+
+// The ids of a reply's jobs in ascending order.
+std::vector<VN_LONG_INT> idsOf(const ReplyRead &r) {
+  std::vector<VN_LONG_INT> ids;
+  for (const auto &j : r.jobs) ids.push_back(j.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids allJobs() gets: no array head, and neither job 5 nor element 3 of job 2, which
+// finished in 2023 and are cleaned up.
+std::vector<VN_LONG_INT> keptJobs() { return {1, 3, 4, 6, elem(2, 1), elem(2, 2)}; }
 
 TEST(JobwatchdProcess, ReadyLineThenTheLibrarysClientGetsJobs) {
   Daemon d;
@@ -290,7 +309,7 @@
     ASSERT_GE(s, 0);
     ReplyRead r = readReply(s);
     EXPECT_EQ(r.headCode, 0);
-    EXPECT_EQ(r.jobs.size(), 6u);
+    EXPECT_EQ(idsOf(r), keptJobs());
     close(s);
   }
   // Every connection is served in a batch of at most ten; how the 25 split depends on how
@@ -316,6 +335,31 @@
   int largest = 0;
   for (int n : batches()) largest = std::max(largest, n);
   EXPECT_EQ(largest, 10) << d.output();
+}
+
+TEST(JobwatchdProcess, QueriesReadyTogetherEachGetTheJobsTheySelect) {
+  Daemon d;
+  ASSERT_TRUE(d.startReady()) << d.output();
+  const struct Case {
+    const char *what;
+    jobInfoReq2 query;
+    std::vector<VN_LONG_INT> ids;
+  } cases[] = {{"user", selectJobs(d.me().c_str()), {1, 3, 4, 6}},
+               {"project", selectJobs("all", "other"), {6}},
+               {"queue", selectJobs("all", "", "short"), {4}},
+               {"all", allJobs(), keptJobs()}};
+  // Held still while the queries queue up, so that they wait together.
+  kill(d.pid(), SIGSTOP);
+  std::vector<int> socks;
+  for (const auto &c : cases) socks.push_back(sendRequest(d.port(), BATCH_JOB_INFO, &c.query));
+  kill(d.pid(), SIGCONT);
+  for (size_t k = 0; k < socks.size(); k++) {
+    ASSERT_GE(socks[k], 0) << cases[k].what;
+    const ReplyRead r = readReply(socks[k]);
+    close(socks[k]);
+    EXPECT_EQ(r.headCode, 0) << cases[k].what;
+    EXPECT_EQ(idsOf(r), cases[k].ids) << cases[k].what << "\n" << d.output();
+  }
 }
 
 TEST(JobwatchdProcess, ControlRequestsAndUnknownCodesAreAnswered) {
@@ -361,7 +405,7 @@
   const jobInfoReq2 q = allJobs();
   const int again = sendRequest(d.port(), BATCH_JOB_INFO, &q);
   ASSERT_GE(again, 0);
-  EXPECT_EQ(readReply(again).jobs.size(), 6u);
+  EXPECT_EQ(idsOf(readReply(again)), keptJobs());
   close(again);
   kill(fresh, SIGTERM);
 }
